The conversion page's tests cannot tell whether a create uploads the right file. The scripted stream throws away the file name that comes with the path, so a wrong name goes unnoticed. Its record also looks the same for a create and a re-attach, and the helper that starts a create always uses one fixed path. Please make the tests cover what a create sends: the full path, the name cut from it and the start page, for typed and picked files. They should also show that a re-attach sends the task id and no file.

The fixture's `deps()` replaces the page's two streaming calls with a lambda named `stream`, which builds a `ScriptedPdfStream` and leaves it open for the test to play. The record keeps `target`, `startPage`, the chunk callback and the cancel token. The second argument of `extractWords` is an unnamed `std::string`, so whatever the state passes there is dropped before any test can look at it.

That argument matters. `PdfConvertState::Deps` declares `extractWords` with a path, a file name, a start page, a callback and a token. The path and the name are adjacent strings, so a swapped pair or the path passed twice compiles without complaint. With the name dropped, the second of these mistakes leaves a record identical to a correct one.

There is a second blind spot in the same lines. The create and the re-attach share one lambda, and `target` holds either a path or a task id. A re-attach is recorded with a start page of 0, but 0 is also a page that a create may send, so it does not identify the kind of request. If the state called the upload with a task id as its path, the check on `target` alone would still hold.

The smallest remedy is one more field on the record, `fileName`, filled by the create and empty for the re-attach. I make it a `std::optional<std::string>` rather than a plain string. An empty string could also come from a faulty name calculation in a create, whereas `std::nullopt` can only mean that the request came through `syncTask`. The one field therefore closes both gaps.

I considered a separate kind flag or two record types, one for each call. Both would say the same thing with more code, and the tests rely on a single `streams` vector that keeps requests of both kinds in order. An optional name keeps that vector and its meaning, and a check that only looks at `target` goes on working.

The `create` helper is the other obstacle. It chooses "/tmp/words.pdf" itself, so a case with another path would have to repeat the start and the wait for the new stream. A second parameter with that same path as its default solves this. Calls that pass nothing, or only a start page, keep their present behaviour because the new parameter comes last.

A default parameter is not enough for the picker. If a test picks a file and then calls `create`, the helper chooses a path again and overwrites the picked one, so the test would prove nothing about picking. I therefore split off the second half of the helper as `startChosen`, which starts a create over whatever the page holds and returns its stream. `create` sets the form and then calls it, so the code that counts streams and waits for the new one exists only once.

Take "/srv/old.pdf/new.pdf" with start page "3" as an example. Under the present lines the create helper cannot use this path at all. Even when a test starts such a create by hand, the record holds the path and 3, and the name is lost. Under the new lines `create("3", "/srv/old.pdf/new.pdf")` gives a record with that path as `target`, "new.pdf" as `fileName` and 3 as `startPage`. A state that passed the path in both places would now fail on `fileName`.

The re-attach of task "old" is the second example. Today its record has `target` "old" and `startPage` 0, which is also what a create over a file called "old" with page 0 would leave. With the new field the record has no file name, and the existing test of a create during a re-attach can state directly that the first request carried no file.

For the expected names I rely on the contract in the state's header: the name is the part after the last "/". The cases stay within it. One path has a space and a second dot, one has a folder that itself ends in ".pdf", and one repeats a name in a different folder. The last pair is useful because only the path distinguishes the two uploads, so a stale path from the previous create would show. I leave out a path that ends in a slash, since its name would be empty and the contract gives no sign that such a choice is meaningful.

The table runs its creates one after another on a single state, so each stream has to end before the next begins. Each pass ends its stream and waits until `creating()` is false. It also compares the number of streams with a running count, so a create that sent two requests would be caught. While the stream is open, the test also compares `filePath()` and `fileName()` with the request, because what the page shows and what it uploads should agree.

The picker gets its own test. A path is typed first, then a file is picked, then the picker fails, and the create must send the picked file. The start page is not touched there, so the request should carry 1, which is the field's initial text in the header. A typed path then replaces the picked one for the next create. I do not cover starting again without choosing anew after a conversion has ended, because whether the choice should survive that is not stated in the header.

The last new test chooses a file and a start page before re-attaching to "t1". This is the situation in which a mix-up would be easiest, because the form is filled and the state has a path at hand. The request must still name the task and carry no file, and the state must report `syncing()` and not `creating()`. I do not assert the start page there, since the 0 is written by the fixture and a check on it would only test the fixture.

What remains is small. The comment above `syncTask` explains the recorded 0 and should now explain the missing name as well, and the summary at the top of the file should mention what a create sends. The program itself does not change. The new expectations follow from the header's contract, although the body of `startConversion` probably deserves a quick look to confirm that it passes `fileName()` as the second argument.

@@ -1,6 +1,7 @@
 // The conversion page's state over scripted streams: events applied to the words, failed pages and
 // header, the outcomes of a create and a re-attach (cancelled, failed, malformed), one stream at a
-// time, the 3 s refresh on a manual clock, the closed page, the automatic re-attach and copying.
+// time, the 3 s refresh on a manual clock, the closed page, the automatic re-attach, copying, and the
+// path, file name and start page that a create sends.
 #include "app/state/admin/pdf_convert/pdf_convert_state.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 // One open stream request: the test writes its chunks and ends it.
 struct ScriptedPdfStream {
   std::string target;  // the path, or the task id
+  // The name sent beside the path. Only a create has one, so its absence marks a re-attach.
+  std::optional<std::string> fileName;
   std::int64_t startPage = 0;
   // The callback handed over by the state under test. Calling it plays the part of bytes arriving
   // from the network.
@@ -55,10 +58,11 @@
     PdfConvertState::Deps d;
     // One body serves both the create and the re-attach. The arguments are taken by value because
     // they live in the coroutine's frame, which lasts beyond the call while the stream is open.
-    auto stream = [this](std::string target, std::int64_t startPage, DataCallback onChunk,
-                         CancelToken cancel) -> Task<void> {
+    auto stream = [this](std::string target, std::optional<std::string> fileName, std::int64_t startPage,
+                         DataCallback onChunk, CancelToken cancel) -> Task<void> {
       auto s = std::make_shared<ScriptedPdfStream>();
       s->target = target;
+      s->fileName = std::move(fileName);
       s->startPage = startPage;
       s->onChunk = std::move(onChunk);
       s->cancel = cancel;
@@ -83,11 +87,13 @@
       // toast or into silence.
       co_await s->done.wait();
     };
-    d.extractWords = [stream](std::string path, std::string, std::int64_t startPage, DataCallback onChunk,
-                              CancelToken cancel) { return stream(path, startPage, std::move(onChunk), cancel); };
-    // A re-attach has no start page of its own, so the record gets 0.
+    d.extractWords = [stream](std::string path, std::string fileName, std::int64_t startPage, DataCallback onChunk,
+                              CancelToken cancel) {
+      return stream(path, std::move(fileName), startPage, std::move(onChunk), cancel);
+    };
+    // A re-attach has no file and no start page of its own, so the record gets no name and 0.
     d.syncTask = [stream](std::string taskId, DataCallback onChunk, CancelToken cancel) {
-      return stream(taskId, 0, std::move(onChunk), cancel);
+      return stream(taskId, std::nullopt, 0, std::move(onChunk), cancel);
     };
     d.tasks = [this]() -> Task<json> {
       // Counts the request, not its answer. A test that has seen the count grow must still run the
@@ -163,10 +169,16 @@
     test::iterateFor(10ms);
   }
 
-  // Starts a create over "/tmp/words.pdf" and returns its stream.
-  std::shared_ptr<ScriptedPdfStream> create(std::string startPage = "1") {
-    state->choosePath("/tmp/words.pdf");
+  // Fills the form with a typed path and a start page, starts a create and returns its stream.
+  std::shared_ptr<ScriptedPdfStream> create(std::string startPage = "1", std::string path = "/tmp/words.pdf") {
+    state->choosePath(std::move(path));
     state->setStartPageText(std::move(startPage));
+    return startChosen();
+  }
+
+  // Starts a create over the file and the start page the state already holds, and returns its stream.
+  // A test that picks its file needs this, because create() would choose another one.
+  std::shared_ptr<ScriptedPdfStream> startChosen() {
     // The stream count is taken before the start, because a re-attach may have left entries
     // already. The new stream is then the last one.
     const auto before = streams.size();
@@ -304,6 +316,7 @@
   // dangle.
   auto sync = streams[0];
   EXPECT_EQ(sync->target, "old");
+  EXPECT_EQ(sync->fileName, std::nullopt) << "a re-attach is no upload";
   EXPECT_TRUE(state->syncing());
   // Leaves a word and a failed page behind, so the checks that both lists are empty have something
   // to prove.
@@ -509,6 +522,73 @@
   EXPECT_EQ(state->fileName(), "词表.v2.pdf") << "a failure keeps the choice";
 }
 
+// The path goes out whole and the name beside it. Both are strings, so they are checked apart: one
+// sent in place of the other must fail.
+TEST_F(PdfConvertStateTest, ACreateSendsThePathItsFileNameAndTheStartPage) {
+  openWith(json::array());
+  struct Case {
+    const char* name;
+    std::string path, fileName, startPage;
+    std::int64_t sent;
+  };
+  const std::vector<Case> cases = {
+      {"a plain name", "/tmp/words.pdf", "words.pdf", "1", 1},
+      {"a space and a second dot", "/home/a/b c/词表.v2.pdf", "词表.v2.pdf", "12", 12},
+      {"a folder named like a file", "/srv/old.pdf/new.pdf", "new.pdf", "3", 3},
+      // Only the path tells this upload from the one before it.
+      {"the same name in another folder", "/srv/more/new.pdf", "new.pdf", "3", 3},
+  };
+  std::size_t requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = create(c.startPage, c.path);
+    ++requests;
+    EXPECT_EQ(streams.size(), requests) << "one request per create";
+    EXPECT_EQ(s->target, c.path);
+    EXPECT_EQ(s->fileName, c.fileName);
+    EXPECT_EQ(s->startPage, c.sent);
+    // The page shows the file it is uploading.
+    EXPECT_EQ(state->filePath(), c.path);
+    EXPECT_EQ(state->fileName(), c.fileName);
+    s->end();
+    test::iterateUntil([&] { return !state->creating(); }, 5s);
+  }
+}
+
+// Typing and picking set the same choice, and the later one is sent. A picker that fails is no choice.
+TEST_F(PdfConvertStateTest, ACreateSendsTheLatestChoiceOfFile) {
+  openWith(json::array());
+  state->choosePath("/tmp/typed.pdf");
+  picked = "/home/a/b c/词表.v2.pdf";
+  test::runUntilComplete(state->pickFile());
+  pickFails = true;
+  test::runUntilComplete(state->pickFile());
+  auto s = startChosen();
+  EXPECT_EQ(s->target, "/home/a/b c/词表.v2.pdf");
+  EXPECT_EQ(s->fileName, "词表.v2.pdf");
+  EXPECT_EQ(s->startPage, 1) << "the page field was not touched";
+  s->end();
+  test::iterateUntil([&] { return !state->creating(); }, 5s);
+
+  s = create("1", "/tmp/typed.pdf");
+  EXPECT_EQ(s->target, "/tmp/typed.pdf");
+  EXPECT_EQ(s->fileName, "typed.pdf");
+}
+
+// The form is filled first, so that a file is at hand which the re-attach must not send.
+TEST_F(PdfConvertStateTest, AReAttachSendsTheTaskIdAndNoFile) {
+  openWith(json::array());
+  state->choosePath("/tmp/words.pdf");
+  state->setStartPageText("4");
+  engine::detachKeepingAlive(state->syncTask("t1"), state);
+  settle();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0]->target, "t1");
+  EXPECT_EQ(streams[0]->fileName, std::nullopt);
+  EXPECT_TRUE(state->syncing());
+  EXPECT_FALSE(state->creating());
+}
+
 // The text is one word per line. With meanings on, a bar joins word and meaning, and "banana",
 // which has none, gets no bar.
 TEST_F(PdfConvertStateTest, CopyingWithAndWithoutMeanings) {
